CreateCenterWidget, CreateStatusBar, CreatePhyButtonList and ChangePhyButtonStatus each spell out the same opening: look up the plug-in's host module, check the status, return early on failure. The rule that the host is not touched without a module therefore rests on four hand-written copies, and a fifth function would need another. Please restructure these four so that the rule is stated once and what each function does to the host stands out. Plug-ins must notice nothing: signatures, status codes, the logged error text and the handling of null widgets stay as they are.

Four functions here open in the same way. Each declares a null skald::BModule pointer, calls findPluginModule with the plug-in name, the function's own name and a module name for the log, and returns the status if it is not 0. Only then does the function do its actual work, which for the two button functions is a single call into mirel. In those two, the lookup is longer than the work it protects.

The repetition matters because the early return is the safety rule of these functions. If a copy forgets it, the host is called with a null module: addBeforeItem would get a null owner, and registerPhysicalButtons would file the buttons under nobody. The present copies are all correct, so there is no wrong result to repair. The weakness is that nothing but careful copying keeps the next one correct, and a reader has to compare four blocks to be sure that they really agree.

I want the lookup and the early return in one place, with each function supplying only what it does once the module is known. A small template in the anonymous namespace, withHostModule, fits this. It takes the plug-in name, the two strings for the error line and a callable. It returns a failed lookup's status unchanged, and otherwise it returns whatever the callable returns for the module.

The more modest alternative is a helper that returns the module and the status together, in a struct or through an out-parameter. That shortens the declarations, but every function would still have to test the status and return, and that test is exactly the part that can be forgotten. With a callable, the code that needs the module cannot run without one, because the module only exists as the callable's parameter. I prefer that, even though it costs a lambda per function.

A macro could also hide the early return, but it would put a return statement where a reader does not expect one. A template over the callable type has no such surprise. It also needs no std::function, so no further include is required. The callable is taken by const reference, which suits lambdas that only capture by reference and are called before the function returns, so none of the captures can outlive its arguments.

The callable returns an int instead of nothing, because CreateCenterWidget has a failure of its own after the lookup has succeeded: -3 when the module has no page. The other three always end with 0 once they have a module. Letting the template invent that 0 would need a second form for CreateCenterWidget, so one form with an explicit return is simpler. All the return statements inside each lambda are plain int literals, so the return type is deduced without an annotation.

In CreateCenterWidget I can also straighten the order of the checks. Today the qobject_cast to Tessel comes first, then the null-widget check, and a comment has to explain that a failed cast is only reported after that check. The cast has no side effect, so the null-widget check can come first and that explanation becomes unnecessary. The page is then fetched once into a local pointer, which is null both when the module is not a Tessel and when the Tessel has no page. Both cases lead to the same log text and -3, as they do now.

Take CreateCenterWidget called for a plug-in named "Pageless" whose module exists but has no page, with a real label. Under the present lines the lookup gives 0, the widget is not null, settingPage() is null, the line "no page in the host for " followed by the name is logged, and the result is -3. Under the new lines withHostModule gets 0 and runs the lambda, the page pointer is null, the same text is logged and -3 comes back through the template. With a null widget the same plug-in gives 0 and logs nothing, both before and after.

For CreateStatusBar with the plug-in "Calib", a null widget and index 3, the present code skips the block guarded by the widget test and returns 0. The new lambda leaves at once with 0, so instantiatedStatusBar is still not reached. That matters because this call makes a hidden status bar when the host shows none, and a null widget should not cause that. The lines that build the item name and choose its position stay exactly as they are.

The button functions need care over when the conversion happens. toHostButtons builds a QIcon from each path, and today that work is only done after the lookup has succeeded. If I converted the lists before calling withHostModule, an unknown plug-in would cost icon construction for nothing. Keeping both conversions inside the lambda preserves the present order. CreatePhyButtonList keeps taking names by value, because its comment says that plug-ins are built against that signature, and the lambda simply refers to the parameter.

I leave GetPluginDataPath out of this. The comment at the top says that it only checks that the plug-in has a module and then builds a path, so it has nothing to do to the module. Passing it through the template would mean a callable that ignores its parameter, which says less than a plain existence check. That top comment should gain a sentence saying that the functions working on the module do so through withHostModule, so that a reader knows where the rule lives.

Two details must not drift. The function strings and the choice between short and full module name are passed through exactly as each function passes them now: CreateCenterWidget uses shortModuleName and the other three use fullModuleName. The error text therefore stays the same for an unknown plug-in. The location that TESSEL_LOG writes includes __LINE__, so the line number in the message about a missing page will shift, as it does whenever code above it moves. Nothing should depend on that number, though a test that compares whole log lines would be worth checking.

No new return value appears, so existing tests should pin down what is needed. For each of the four functions, an empty name should give -1 and an unknown one -2, with the host left alone. Beyond that, the useful cases are -3 for a module without a page, 0 for a null widget, and 0 for a button key that was never registered. That last 0 matters because the bool from enableRegisterPhysicalButtons is ignored today and stays ignored, and the documented contract is that a refusal inside the host is not reported.

@@ -1,7 +1,8 @@
 /*
  * Places a plug-in's widgets and physical buttons into the host. Each function first resolves the
  * plug-in's host module through findPluginModule, with the short or full module name depending on
- * the function, and returns a non-zero status unchanged before touching the host.
+ * the function, and returns a non-zero status unchanged before touching the host. The functions
+ * that work on the module do so through withHostModule, which states that rule once.
  * CreateCenterWidget hands the widget to the module's setting page, and CreateStatusBar inserts
  * before a fixed status bar item. The button functions convert the framework's records to the
  * host's before registering or enabling them. GetPluginDataPath only checks that the plug-in has a
@@ -39,38 +40,49 @@
     return converted;
 }
 
+// Runs `use` on the plug-in's host module and returns its result. When the lookup fails, `use` is
+// not run and findPluginModule's status comes back unchanged; `function` and `loggedName` are for
+// its error line.
+template <typename Use>
+int withHostModule(const QString &pluginName, const QString &function, const QString &loggedName,
+                   const Use &use)
+{
+    skald::BModule *module = nullptr;
+    const int status = findPluginModule(pluginName, function, loggedName, &module);
+    if (status != 0)
+        return status;
+    return use(module);
+}
+
 } // namespace
 
 int CreateCenterWidget(const QString &pluginName, QWidget *widget)
 {
-    skald::BModule *module = nullptr;
-    const int status = findPluginModule(pluginName, QStringLiteral("tessel::CreateCenterWidget"),
-                                        shortModuleName(pluginName), &module);
-    if (status != 0)
-        return status;
-    // qobject_cast yields null when the module is not a Tessel; that case is only reported after
-    // the null-widget check.
-    auto *tessel = qobject_cast<Tessel *>(module);
-    // A null widget succeeds with 0 even when the module has no page.
-    if (!widget)
+    const auto place = [&](skald::BModule *module) {
+        // A null widget succeeds with 0 even when the module has no page.
+        if (!widget)
+            return 0;
+        // qobject_cast yields null when the module is not a Tessel: such a module has no page.
+        const auto *tessel = qobject_cast<Tessel *>(module);
+        PluginSettingPage *page = tessel ? tessel->settingPage() : nullptr;
+        // Without a page in the host nobody would own the widget: the caller must keep it.
+        if (!page) {
+            TESSEL_LOG(Error, "tessel::CreateCenterWidget")
+                << "no page in the host for " << pluginName;
+            return -3;
+        }
+        page->addContentWidget(widget);
         return 0;
-    // Without a page in the host nobody would own the widget: the caller must keep it.
-    if (!tessel || !tessel->settingPage()) {
-        TESSEL_LOG(Error, "tessel::CreateCenterWidget") << "no page in the host for " << pluginName;
-        return -3;
-    }
-    tessel->settingPage()->addContentWidget(widget);
-    return 0;
+    };
+    return withHostModule(pluginName, QStringLiteral("tessel::CreateCenterWidget"),
+                          shortModuleName(pluginName), place);
 }
 
 int CreateStatusBar(const QString &pluginName, QWidget *widget, int index)
 {
-    skald::BModule *module = nullptr;
-    const int status = findPluginModule(pluginName, QStringLiteral("tessel::CreateStatusBar"),
-                                        fullModuleName(pluginName), &module);
-    if (status != 0)
-        return status;
-    if (widget) {
+    const auto insert = [&](skald::BModule *module) {
+        if (!widget)
+            return 0;
         const auto *tessel = qobject_cast<Tessel *>(module);
         // When the module is not a Tessel, the caller's name is used for the item instead of the
         // registered one.
@@ -80,8 +92,10 @@
         skald::instantiatedStatusBar(module)->addBeforeItem(
             module, nabu::mName(QStringLiteral("tessel"), name, QString::number(index)),
             kStatusBarAnchor, widget);
-    }
-    return 0;
+        return 0;
+    };
+    return withHostModule(pluginName, QStringLiteral("tessel::CreateStatusBar"),
+                          fullModuleName(pluginName), insert);
 }
 
 // The names stay by value: plug-ins are built against this exported signature.
@@ -89,25 +103,23 @@
                         const QList<PhysicalButton> &list1, const QList<PhysicalButton> &list2,
                         QStringList names) // NOLINT(performance-unnecessary-value-param): ABI
 {
-    skald::BModule *module = nullptr;
-    const int status = findPluginModule(pluginName, QStringLiteral("tessel::CreatePhyButtonList"),
-                                        fullModuleName(pluginName), &module);
-    if (status != 0)
-        return status;
-    mirel::registerPhysicalButtons(module, key, toHostButtons(list1), toHostButtons(list2), names);
-    return 0;
+    const auto add = [&](skald::BModule *module) {
+        mirel::registerPhysicalButtons(module, key, toHostButtons(list1), toHostButtons(list2),
+                                       names);
+        return 0;
+    };
+    return withHostModule(pluginName, QStringLiteral("tessel::CreatePhyButtonList"),
+                          fullModuleName(pluginName), add);
 }
 
 int ChangePhyButtonStatus(const QString &pluginName, const QString &key, bool enable)
 {
-    skald::BModule *module = nullptr;
-    const int status = findPluginModule(pluginName,
-                                        QStringLiteral("tessel::ChangePhyButtonStatus"),
-                                        fullModuleName(pluginName), &module);
-    if (status != 0)
-        return status;
-    mirel::enableRegisterPhysicalButtons(module, key, enable);
-    return 0;
+    const auto change = [&](skald::BModule *module) {
+        mirel::enableRegisterPhysicalButtons(module, key, enable);
+        return 0;
+    };
+    return withHostModule(pluginName, QStringLiteral("tessel::ChangePhyButtonStatus"),
+                          fullModuleName(pluginName), change);
 }
 
 int GetPluginDataPath(QString &path, const QString &pluginName)
